Roman sense numbers from X. onward are always highlighted over three characters, so XII. and XVIII. are only partly coloured and X. takes in the character after it. The highlight should cover exactly the numeral and its full stop, as it already does for I. to IX., so that long articles stay readable.

ColorRoman takes the length of each highlighted range from roman_lengths for k up to 9, and from roman_length_from_ten, which is always 3, for everything above. The table is right for I. to IX., since each entry counts the numeral and its full stop. The constant is right only for numerals of two letters, such as XI., XV. or XX. The comment above the table also speaks of a blank, but the value 2 for "I." leaves no room for one.

For k = 12 with a position of 40, the present code marks 40 to 43, which is "XII" without its full stop. For k = 18 at the same position it again marks 40 to 43, so "XVIII." loses its last three characters. For k = 10 it marks "X." and one character more. With exact lengths these ranges become 40 to 44, 40 to 46 and 40 to 42.

I could extend the table, but it would need a new upper limit and a fallback beyond it, which is the same weakness again. Roman numerals are written one decimal digit at a time, and a digit takes the same number of letters in the units, tens and hundreds: 4 is IV, XL or CD, always two letters. A table of ten digit lengths, summed over the digits of k with 1 added for the full stop, therefore gives the length directly. A zero digit adds nothing, which is how 10 comes to 2. Thousands fit the same pattern up to 3999, far beyond any plausible sense count.

For 1 to 9 the sum gives 2, 3, 4, 3, 2, 3, 4, 5 and 3, the same values as the present table, so those ranges do not move. The loop bounds, colour and bold mask need no change. The entry writer passes split.roman and split.roman_count, and whether that split ever yields ten or more numbers still has to be checked. A test should pin 9, 10, 12 and 18, including that the character after each full stop keeps its format.

@@ -22,9 +22,17 @@
 // do not.
 constexpr std::size_t npos = std::u16string_view::npos;
 
-// I. II. III. IV. V. VI. VII. VIII. IX. with their full stop and blank; X? and on take 3.
-constexpr std::int32_t roman_lengths[] = {2, 3, 4, 3, 2, 3, 4, 5, 3};
-constexpr std::int32_t roman_length_from_ten = 3;
+// How many letters a decimal digit takes in a Roman numeral. Units, tens and hundreds follow the
+// same pattern: 4 is IV, XL or CD, and 0 is not written.
+constexpr std::int32_t roman_digit_lengths[] = {0, 1, 2, 3, 2, 1, 2, 3, 4, 2};
+
+// The length of the Roman numeral n with its full stop, without the blank after it: 2 for "X." and
+// 6 for "XVIII.". Holds for n = 1 .. 3999.
+constexpr std::int32_t roman_length(int n) {
+    std::int32_t len = 1;  // the full stop
+    for (; n > 0; n /= 10) len += roman_digit_lengths[n % 10];
+    return len;
+}
 
 CharFormat format_of(std::uint32_t colour, std::uint32_t effects) {
     CharFormat f;
@@ -290,9 +298,8 @@
     const CharFormat f = format_of(COLOUR_SENSE_NUMBER, EFFECT_BOLD);
     // Stops at the end of `positions` even if `count` is larger, and a count of 0 colours nothing.
     for (int k = 1; k <= count && static_cast<std::size_t>(k) < positions.size(); ++k) {
-        // k counts from 1 and the table from 0: k = 4 reads roman_lengths[3], which is 3, the
-        // length of "IV.".
-        const std::int32_t len = k <= 9 ? roman_lengths[k - 1] : roman_length_from_ten;
+        // The sense number is k itself: k = 4 gives 3, the length of "IV.".
+        const std::int32_t len = roman_length(k);
         mark(pane, positions[static_cast<std::size_t>(k)],
              positions[static_cast<std::size_t>(k)] + len,
              platform::FORMAT_COLOUR | platform::FORMAT_BOLD, f);
